The GIF reader spells out the same sequence twice: width, height, flags byte, then a skip over the colour table those flags announce. It does so once for the logical screen and once for each image, with slightly different byte counts in between. Please have that shared layout stated in one place, so the two cannot drift apart. Results for every file must stay the same.

readGif reads two structures that share a core. For the logical screen it reads screenWidth and screenHeight with littleEndian16, reads flags, skips 2 bytes, and then skips gifColourTableBytes(flags). For an image it skips 4 position bytes, reads width, height and imageFlags in the same way, and then skips gifColourTableBytes(imageFlags). Both are long chains of negated calls, so the real difference between them, 2 bytes before the table in one case and none in the other, is hard to pick out. A correction to one chain could easily miss the other.

I want one helper, readGifSize, that reads the two sides and the flags, skips a given number of bytes, and then skips the colour table. The logical screen passes 2 for that number and an image passes 0. The helper takes the ByteReader by reference, because readGif must carry on from where the helper stops. The signature skip, the 4 position bytes and the single byte before the sub-blocks belong to only one of the structures, so they stay in readGif. I could instead have the helper hand the flags back and let readGif skip the table, but that would leave the table skip duplicated. With the table inside the helper, the flags variables disappear from readGif altogether.

The positions must come out identical. Let n be what gifColourTableBytes returns for the flags. Today the walk moves 6 + 2 + 2 + 1 + 2 + n = 13 + n bytes before the first block, taking gifSignatureLength as the 6 bytes of "GIF87a" or "GIF89a". With the helper it is 6 for the signature and then 5 + 2 + n, which is again 13 + n. For an image, the bytes after the block byte and before the sub-blocks are 4 + 2 + 2 + 1 + n + 1 = 10 + n today, and 4 + (5 + 0 + n) + 1 afterwards. If the size bytes of the first image are 0x0a 0x00 0x08 0x00, both forms give width 10 and height 8.

Failure needs the same care. If the bytes run out between an image's width and height, the present chain returns header with width held only in a local variable, so the partial size never reaches the caller. I therefore keep width and height as locals in readGif and pass those to the helper, not header.width and header.height. Writing into the header directly would expose a partial size, and it would also let later images overwrite the first one's size, although only the first is meant to be kept. The screen size is still read and then ignored.

No caller has to change, since readPictureHeader keeps its signature and its results. The existing tests already assert that prefixes of a file are not complete, which exercises truncation inside these reads. The cases worth pinning down are a GIF with both a global and a local colour table, one whose screen size differs from its first image's size, and one with a second image of another size. Each should give the first image's sides and complete set to true.

@@ -250,15 +250,24 @@
     }
 }
 
+// The logical screen and every image share this layout: width, height, flags, then the colour table
+// whose size the flags give. bytesBeforeTable counts the bytes between the flags and the table.
+// Leaves the reader just past the table; running out of bytes first gives false.
+bool readGifSize(ByteReader& in, std::size_t bytesBeforeTable, std::uint32_t& width, std::uint32_t& height)
+{
+    std::uint32_t flags = 0;
+    return in.littleEndian16(width) && in.littleEndian16(height) && in.byte(flags) &&
+           in.skip(bytesBeforeTable) && in.skip(gifColourTableBytes(flags));
+}
+
 PictureHeader readGif(ByteReader in)
 {
     PictureHeader header;
     header.format = PictureFormat::gif;
-    std::uint32_t screenWidth = 0, screenHeight = 0, flags = 0;
-    // After the signature come the screen width, height and flags, then two more bytes skipped,
-    // then the global colour table whose size the flags give.
-    if (!in.skip(gifSignatureLength) || !in.littleEndian16(screenWidth) || !in.littleEndian16(screenHeight) ||
-        !in.byte(flags) || !in.skip(2) || !in.skip(gifColourTableBytes(flags)))
+    std::uint32_t screenWidth = 0, screenHeight = 0;
+    // After the signature comes the logical screen, with two more bytes between its flags and the
+    // global colour table. Its size is read only to move past it.
+    if (!in.skip(gifSignatureLength) || !readGifSize(in, 2, screenWidth, screenHeight))
         return header;
 
     bool frameFound = false;
@@ -284,11 +293,11 @@
         }
         else if (block == gifImage)
         {
-            std::uint32_t width = 0, height = 0, imageFlags = 0;
-            // Skips the four bytes of left and top position, reads the frame size and flags, then
-            // skips the local colour table and the one byte before the image's sub-blocks.
-            if (!in.skip(4) || !in.littleEndian16(width) || !in.littleEndian16(height) || !in.byte(imageFlags) ||
-                !in.skip(gifColourTableBytes(imageFlags)) || !in.skip(1) || !skipGifSubBlocks(in))
+            std::uint32_t width = 0, height = 0;
+            // Skips the four bytes of left and top position, reads the frame size and passes the
+            // local colour table, which follows the flags at once, then skips the one byte before
+            // the image's sub-blocks.
+            if (!in.skip(4) || !readGifSize(in, 0, width, height) || !in.skip(1) || !skipGifSubBlocks(in))
                 return header;
             // Only the first image's size is kept; later images need only be well formed for the
             // walk to go on.
